Handing over an upgrade fails at the first obstacle, even a short-lived one. If the helper in the temporary folder has to be replaced while a previous one is still running, as can happen on Windows, writing it raises an error at once. The same happens if a helper that was just written is still held by another program, such as a virus scanner, when we start it. Please tolerate these short holds by trying again for about two seconds before reporting the error. The messages should stay the same, and problems that waiting clearly cannot cure should not be delayed.

ProvideCopyAndRun makes exactly one attempt. If the file at runnerPath is not already the right helper, it opens a QSaveFile, writes the bytes, sets the permissions and commits, and if any of these steps returns false it throws EAppError. StartCopyAndRun is equally strict at its end: one call of startDetached, and a false result becomes an exception. Neither place distinguishes a lasting problem from one that would be gone a moment later.

On Windows, short-lived problems are to be expected here. An executable that is running cannot be replaced by a rename, so the commit fails as long as a helper of another build is still alive at that path. That helper finishes on its own, probably within moments. A freshly written executable is also a typical target for a virus scanner, and process creation can fail while the scanner has the file open. In both cases the user is told that the upgrade failed, although the same action would work a second later.

The main window calls StartCopyAndRun with the downloaded path, so the wait probably happens on the GUI thread. That argues for a short limit. I choose 2000 milliseconds for each of the two waits, with a pause of 100 milliseconds between attempts. A window that is about to hand over to the helper can afford that. A longer wait would look like a hang, and an asynchronous retry would change the contract for a caller that expects either success or an exception on return.

An alternative is to write the helper under a different, unique name when the usual one is busy. I decide against it, because CopyAndRunPath gives the helper one fixed place, and extra names would leave files in the temporary folder that nobody cleans up. Waiting keeps that single place and needs no new interface.

The writing steps move into a local function, WriteHelper, which returns false and passes out the error text. This is more than tidiness. A QSaveFile whose commit has failed is not something to commit again, so each attempt needs a new object. Its errorString also has to be saved before the object goes away, because the exception may only be thrown after the last attempt. The object is destroyed when WriteHelper returns, so its temporary file does not linger during the pause.

The loop in ProvideCopyAndRun repeats the whole sequence and not just the write. IsTrustedCopy is asked again in each round, because another client of the same build may have put the right helper in place during the pause. In that case the function returns false, which is still correct, since this call did not write the file. The handling of a symbolic link also stays in front of every write, so that a later attempt starts from the same conditions as the first. Failing to remove a link still throws immediately.

Not every failed write deserves a wait. If the folder does not exist, there is no file at runnerPath that something could be holding, and the same is true when the path names a directory. A file marked read-only, or a folder reported as not writable, will not change within two seconds either. MayBeBusy therefore asks for an existing, writable, regular file in a writable folder, and otherwise the exception comes at once. The check is deliberately approximate: a full disk with an old helper in place still passes it, and then the error arrives about two seconds later than today.

For the start, the useful signal is the return value of ProvideCopyAndRun, which StartCopyAndRun currently ignores. When it is true, the file is brand new and a scanner may well be looking at it, so the deadline is BusyWaitMs. When it is false, the deadline is zero and a failed start is reported after a single attempt, as now. The same QProcess object can be used for each attempt, because a failed startDetached leaves it not running with its program, arguments and stream settings intact.

Take a helper of another build that keeps running for about 500 milliseconds after the call. Under the present lines, the first commit fails and the user gets the message 无法写入 with the path and the system's reason. Under the new lines, the first attempt fails in the same way, MayBeBusy returns true, and attempts follow about every 100 milliseconds. Roughly the sixth or seventh one succeeds, and the function returns true.

Now take a runnerPath inside a folder that does not exist. Today, open fails and the exception follows immediately. With the loop, the first WriteHelper call fails with the same error text, MayBeBusy finds no file and returns false, and the same message is thrown without any pause. If a file stays locked throughout, the deadline expires, and the message carries the reason from the last attempt. As the deadline is checked before each pause, the final attempt can begin slightly after the 2000 milliseconds.

The results that callers rely on do not change. ProvideCopyAndRun still returns true for a file it wrote and false for one it found in order, and the existing tests already compare that value. Failures remain EAppError with the same wording. The visible difference is time: a failing replacement can take about two seconds longer, and so can a failing start of a new helper. These waits do not add up within ProvideCopyAndRun itself, but a slow replacement followed by a failing start can use both.

A test should pin down that a missing folder still raises EAppError promptly, and that an equal helper returns false without being rewritten. The busy case is best covered on Windows: open the old helper without sharing for deletion, release it from a second thread after a few hundred milliseconds, and expect true together with the embedded bytes in the file. A companion case that never releases the handle should end in EAppError after at least two seconds. The scanner case is hard to stage reliably, so I would leave it to review of the loop.

@@ -3,10 +3,12 @@
 #include "base/errors.h"
 #include "platform/local_paths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -26,6 +28,11 @@
 constexpr QFileDevice::Permissions HelperPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// How long to keep trying while something else holds the helper, and the
+// pause between two attempts, in milliseconds.
+constexpr qint64 BusyWaitMs = 2000;
+constexpr unsigned long RetryPauseMs = 100;
+
 // Whether the file at path may be run as it is: this very helper, and no one
 // but this user could have put it there or changed it since.
 bool IsTrustedCopy(const QString &path, const QByteArray &helper)
@@ -40,6 +47,37 @@
 #endif
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == helper;
+}
+
+// One attempt to put the helper at path; on failure error says why.
+bool WriteHelper(const QString &path, const QByteArray &helper, QString *error)
+{
+    // Written beside it and renamed over it, so no one ever runs half a helper.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(false);
+    if (file.open(QIODevice::WriteOnly) && file.write(helper) == helper.size()
+        && file.setPermissions(HelperPermissions) && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Whether replacing the file at path may have failed only because it is in
+// use, as a running helper is on Windows. Waiting does not cure a missing
+// folder or a read-only file.
+bool MayBeBusy(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isWritable() && QFileInfo(info.path()).isWritable();
+}
+
+// Sleeps until the next attempt is due; false, at once, when time is up.
+bool PauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(RetryPauseMs);
+    return true;
 }
 
 } // namespace
@@ -79,24 +117,26 @@
 bool ProvideCopyAndRun(const QString &runnerPath)
 {
     const QByteArray helper = EmbeddedCopyAndRun();
-    if (IsTrustedCopy(runnerPath, helper))
-        return false;
-    // QSaveFile would write through a link, wherever it points.
-    if (QFileInfo(runnerPath).isSymLink() && !QFile::remove(runnerPath))
-        throw EAppError(QStringLiteral("无法删除\"%1\"").arg(runnerPath));
-    // Written beside it and renamed over it, so no one ever runs half a helper.
-    QSaveFile file(runnerPath);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly) || file.write(helper) != helper.size()
-        || !file.setPermissions(HelperPermissions) || !file.commit())
-        throw EAppError(QStringLiteral("无法写入\"%1\"：%2").arg(runnerPath, file.errorString()));
-    return true;
+    const QDeadlineTimer deadline(BusyWaitMs);
+    for (;;) {
+        // Asked again each time: another client may have provided it meanwhile.
+        if (IsTrustedCopy(runnerPath, helper))
+            return false;
+        // QSaveFile would write through a link, wherever it points.
+        if (QFileInfo(runnerPath).isSymLink() && !QFile::remove(runnerPath))
+            throw EAppError(QStringLiteral("无法删除\"%1\"").arg(runnerPath));
+        QString error;
+        if (WriteHelper(runnerPath, helper, &error))
+            return true;
+        if (!MayBeBusy(runnerPath) || !PauseBeforeRetry(deadline))
+            throw EAppError(QStringLiteral("无法写入\"%1\"：%2").arg(runnerPath, error));
+    }
 }
 
 void StartCopyAndRun(const QString &downloadedFile, const QString &executablePath)
 {
     const QString runnerPath = CopyAndRunPath();
-    ProvideCopyAndRun(runnerPath);
+    const bool written = ProvideCopyAndRun(runnerPath);
 
     QProcess process;
     process.setProgram(runnerPath);
@@ -115,8 +155,14 @@
         args->startupInfo->wShowWindow = SW_HIDE;
     });
 #endif
-    if (!process.startDetached())
-        throw EAppError(QStringLiteral("无法启动\"%1\"：%2").arg(runnerPath, process.errorString()));
+    // A virus scanner may still hold a helper just written; one that was
+    // there before gets a single attempt.
+    const QDeadlineTimer deadline(written ? BusyWaitMs : 0);
+    while (!process.startDetached()) {
+        if (!PauseBeforeRetry(deadline))
+            throw EAppError(
+                QStringLiteral("无法启动\"%1\"：%2").arg(runnerPath, process.errorString()));
+    }
 }
 
 void StartCopyAndRun(const QString &downloadedFile)
